The UI tests do not cover two settings a canvas offers. No test uses a canvas with a constant pixel size, and no test gives a canvas a sorting order of its own or nests one canvas inside another. A mistake in either could put interface elements at the wrong size, or send a tap to the wrong layer, and the suite would still pass.

Please cover constant pixel scaling, both the scale itself and the resulting screen rectangles. Also cover how sorting order decides touches and drawing, between separate canvases and for a nested canvas with and without its sorting override.

The gap shows in the fixture's button helper. MakeButton takes a name, a position, a size and a counter, and it calls Element without a parent, so its buttons always land on the fixture's own canvas. A test about two overlapping canvases would have to build its buttons by hand. The scaling test stops in a similar way: its last checks clear minimumSize, break referenceResolution and expect a scale of 1, and the constant pixel mode is not tried there.

Canvas declares what these settings should do. ConstantPixelSize uses scaleFactor as is, minimumSize belongs to ScaleWithScreen, a higher sortingOrder draws and takes touches above a lower one, and a nested canvas uses its own order only with overrideSorting. I take my expectations from those statements and from the arithmetic the tests already use, because the implementation itself is something I still have to check against when the tests run.

For the scale, the existing fitted table is the most useful input. Its 400x700 entry expects 400 / 1280, which is 0.3125, when the least size is 1280x720. I restore the 1920x1080 reference and that least size, then switch to a constant pixel size with a factor of 1.5. The same 400x700 screen must now give 1.5. If the least size or the blend leaked into this mode, the result would be far from 1.5 and the check would fail.

Restoring the reference and the least size first matters. The lines just before leave both at {0, 0}, and with a broken reference the old mode keeps one unit per pixel. With the settings valid again, the test shows that the constant mode ignores working values, which says more than ignoring empty ones.

I also check the size of the canvas in its own units. With a factor of 1.5 on the 1280x720 screen, it should be about 853.3 by 480 units. This ties the factor to the direction of the conversion: multiplying where the code should divide would give 1920 by 1080, which looks plausible at a glance but is wrong.

The rectangle test is the right place for the pixel results, because its elements already combine an offset, a half scale and a corner anchor. At 1920x1080 its last check expects the box to be 150 pixels wide. With a factor of 2, the box's offset of (150, -75) becomes (300, -150) pixels from the screen centre, and its half-scaled size becomes 300 by 150. That places it at (1110, 315), and the corner child, 60 by 30 pixels, hangs inward from the box's top right corner at (1410, 465).

I then change the screen to 1280x720 without running a frame. The box keeps its 300 by 150 pixels and only moves with the screen centre, to (790, 135). Under proportional scaling the same change would shrink it to 100 by 50 pixels, so this pair of checks separates the two modes clearly. The stretched panel behaves the other way: it follows the screen, and its margins of 50 units become 100 pixels on each side, which leaves 1080 by 520 pixels, or a width of 540 units.

For sorting between root canvases, I put two buttons of the same size in the same spot, one on the fixture's canvas and one on a second canvas. The fixture's canvas has the default order of 0. I tap with the second canvas at 1, then at -1, then at 5. Since the buttons cover each other completely, position cannot decide who gets the tap, and since the hierarchy stays the same across the three rounds, only the order can explain a change. I reset both counters each round, so a click that reached both buttons would also fail.

I leave equal orders out. Two root canvases at 0 probably fall back to some creation order, but the declared rules do not settle that case, and a test should not turn an accident into a promise. After the last round I also ask for every element under the point, and expect the button on the second canvas first and the one on the fixture's canvas behind it. That confirms that the lower button is still found and merely lies underneath.

The nested canvas needs a different kind of test, because there the sibling order and the sorting order compete. I use a table of four cases. With the nested canvas as the first sibling and an order of 1, the plain element after it stays on top until overrideSorting is set. With the nested canvas as the last sibling and an order of -1, its element is on top until overrideSorting is set, and then it falls below. Each pair differs only in the flag, so a build that ignored the flag, or always applied the order, would fail two of the four cases.

Those cases need no clicks, so plain images are enough, and I ask Raycast directly for the top element. I collect the draw list in the same loop and expect the same element at its end. Touch order and drawing order should agree, because a user would otherwise tap one thing and activate another. Each round starts with a fresh vector, so the check does not depend on whether CollectDrawList clears the vector it is given.

The opacity test already reads the draw list, where it finds the icon first at an alpha of 0.4 and Top after it. I extend it with a backdrop on a canvas of order -1. Although it is made last, its entry must come first, with its alpha still at 1, because the groups live on another canvas. Raising that canvas to order 1 must move the entry to the end and leave the other two in their order. I clear the vector before collecting again, for the same reason as above.

To support this, the fixture gets a small MakeCanvas helper, and MakeButton accepts an optional parent, as Element does. The parent defaults to none, so existing calls still build their buttons on the fixture's canvas. When MakeCanvas nests a canvas, it goes through Element with a size of 1920x1080 units around the centre. The nested canvas therefore has a rectangle that matches the root, and the elements inside it should land where they would without the nesting, which keeps the cases about order alone.

The opening comment also needs care. It says that a canvas position becomes (640, 360) plus the position times 2/3 on this screen, and this no longer holds in a test that switches the canvas to a constant pixel size. I add that exception and mention sorting order in the summary. I considered a separate fixture for the canvas settings, but it would repeat the setup, while the scaling, rectangle and draw list tests already hold the elements I need.

@@ -1,8 +1,9 @@
 /*
- * Checks canvas scaling, rectangles, touch handling, the standard controls, group opacity, the
- * draw list and the flow layout. Elements are placed in canvas units around the canvas centre,
- * while touches and ScreenRect are in screen pixels: on the 1280x720 screen set up here a canvas
- * position becomes (640, 360) + position x 2/3, with y growing upwards. Taps are scripted as
+ * Checks canvas scaling and sorting order, rectangles, touch handling, the standard controls, group
+ * opacity, the draw list and the flow layout. Elements are placed in canvas units around the canvas
+ * centre, while touches and ScreenRect are in screen pixels: on the 1280x720 screen set up here a
+ * canvas position becomes (640, 360) + position x 2/3, with y growing upwards, unless a test gives
+ * the canvas a constant pixel size. Taps are scripted as
  * touches for coming frames, then the frames are run, and the topmost element under the finger
  * receives them. Control values are also set directly, to tell calls that fire an event from calls
  * that do not.
@@ -54,8 +55,17 @@
         r.SetAnchoredPosition(pos);
         return o;
     }
-    Button& MakeButton(const std::string& name, Vec2 pos, Vec2 size, int& clicks) {
-        Object& o = Element(name, pos, size);
+    // One more canvas with its own sorting order: a root canvas, or, given a parent, one nested
+    // there that covers the same 1920x1080 units.
+    Canvas& MakeCanvas(const std::string& name, int sortingOrder, Transform* parent = nullptr) {
+        Object& o = parent ? Element(name, {0, 0}, {1920, 1080}, parent) : scene().CreateObject(name);
+        auto& c = o.AddComponent<Canvas>();
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
+    Button& MakeButton(const std::string& name, Vec2 pos, Vec2 size, int& clicks,
+                       Transform* parent = nullptr) {
+        Object& o = Element(name, pos, size, parent);
         o.AddComponent<Image>();
         auto& b = o.AddComponent<Button>();
         // The lambda keeps a reference to the caller's counter, so the counter has to live as long
@@ -120,6 +130,17 @@
     c.minimumSize = {0, 0};
     c.referenceResolution = {0, 0};  // a broken reference keeps one unit per pixel
     EXPECT_EQ(c.ScaleFor(1280, 720), 1.0f);
+
+    // A constant pixel size takes scaleFactor as it is: neither the shape of the screen nor the
+    // least size counts.
+    c.referenceResolution = {1920, 1080};
+    c.minimumSize = {1280, 720};
+    c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    c.scaleFactor = 1.5f;
+    for (const Case& k : fitted)
+        EXPECT_FLOAT_EQ(c.ScaleFor(k.w, k.h), 1.5f) << k.w << "x" << k.h << " at a constant pixel size";
+    EXPECT_NEAR(c.size().x, 1280 / 1.5f, 1e-2f);  // the 1280x720 screen in canvas units
+    EXPECT_NEAR(c.size().y, 480, 1e-2f);
 }
 
 TEST_F(UiTest, RectanglesLandOnScreenPixels) {
@@ -158,6 +179,20 @@
     Input::SetScreenSize(1920, 1080);
     // At 1920x1080 the canvas scale is 1, so the width is 300 x 0.5, without a frame in between.
     EXPECT_NEAR(box.GetComponent<UiRect>()->ScreenRect().width, 150.0f, 1e-3f);
+
+    // At a constant two pixels per unit the box is centred at (960 + 300, 540 - 150) and, at half
+    // scale, measures 300 x 150. The corner child is 60 x 30 and hangs inward from (1410, 465).
+    auto& root = *canvas_->GetComponent<Canvas>();
+    root.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    root.scaleFactor = 2;
+    ExpectRect(box.GetComponent<UiRect>()->ScreenRect(), {1110, 315, 300, 150});
+    ExpectRect(cr.ScreenRect(), {1410 - 60, 465 - 30, 60, 30});
+    // On a smaller screen the box keeps its pixels and moves with the centre, while the stretched
+    // panel follows the screen with 100 pixels of margin.
+    Input::SetScreenSize(1280, 720);
+    ExpectRect(box.GetComponent<UiRect>()->ScreenRect(), {790, 135, 300, 150});
+    ExpectRect(pr.ScreenRect(), {100, 100, 1080, 520});
+    EXPECT_NEAR(pr.size().x, 540, 1e-2f);
 }
 
 TEST_F(UiTest, TapClicksTheButtonUnderItOnly) {
@@ -238,6 +273,59 @@
     Tap(r.center());
     EXPECT_EQ(labelled, 1);
     EXPECT_EQ(UiLayout::Raycast(scene(), r.center()).selectable, &l);
+}
+
+TEST_F(UiTest, CanvasOrderDecidesWhichRootTakesTheTouch) {
+    int page = 0, popup = 0;
+    Button& below = MakeButton("Page Button", {0, 0}, {300, 150}, page);
+    Canvas& over = MakeCanvas("Popup", 1);
+    Button& above = MakeButton("Popup Button", {0, 0}, {300, 150}, popup, &over.transform());
+    // The buttons cover each other exactly and the fixture's canvas stays at order 0, so the
+    // popup's order alone decides.
+    for (int order : {1, -1, 5}) {
+        over.sortingOrder = order;
+        page = popup = 0;
+        Tap({640, 360});
+        EXPECT_EQ(popup, order > 0 ? 1 : 0) << "order " << order;
+        EXPECT_EQ(page, order > 0 ? 0 : 1) << "order " << order;
+    }
+    std::vector<Object*> hit;
+    UiLayout::RaycastAll(scene(), {640, 360}, hit);
+    EXPECT_EQ(hit, (std::vector<Object*>{&above.gameObject(), &below.gameObject()}));
+}
+
+TEST_F(UiTest, NestedCanvasLeavesItsPlaceOnlyWithOverrideSorting) {
+    Canvas& inner = MakeCanvas("Inner", 0, canvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    Object& nested = Element("Nested", {0, 0}, {300, 150}, &inner.transform());
+    nested.AddComponent<Image>();
+    Object& plain = Element("Plain", {0, 0}, {300, 150});
+    plain.AddComponent<Image>();
+    struct Case {
+        const char* what;
+        bool last;  // the nested canvas comes after Plain among the siblings
+        int order;
+        bool overrides;
+        bool nestedOnTop;
+    };
+    const Case cases[] = {
+        {"first, order ignored", false, 1, false, false},
+        {"first, raised", false, 1, true, true},
+        {"last, order ignored", true, -1, false, true},
+        {"last, lowered", true, -1, true, false},
+    };
+    for (const Case& c : cases) {
+        inner.transform().SetSiblingIndex(c.last ? 1 : 0);
+        inner.sortingOrder = c.order;
+        inner.overrideSorting = c.overrides;
+        Object* top = c.nestedOnTop ? &nested : &plain;
+        EXPECT_EQ(UiLayout::Raycast(scene(), {640, 360}).object, top) << c.what;
+        // What takes the touch is also what is drawn last.
+        std::vector<UiDrawItem> items;
+        UiLayout::CollectDrawList(scene(), items);
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        EXPECT_EQ(&items[1].graphic->gameObject(), top) << c.what;
+    }
 }
 
 TEST_F(UiTest, ToggleNotifiesOnlyWhenToldToAndFlipsOnClick) {
@@ -422,6 +510,22 @@
     EXPECT_EQ(items[0].graphic, &img);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     EXPECT_EQ(&items[1].graphic->gameObject(), &top);
+
+    // A canvas of lower order is drawn first though it is made last, and the groups of the other
+    // canvas leave its opacity alone. Raised above, it is drawn last.
+    Canvas& backdrop = MakeCanvas("Backdrop", -1);
+    auto& sky = Element("Sky", {0, 0}, {1920, 1080}, &backdrop.transform()).AddComponent<Image>();
+    items.clear();
+    UiLayout::CollectDrawList(scene(), items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic, &sky);
+    EXPECT_FLOAT_EQ(items[0].color.a, 1.0f);
+    backdrop.sortingOrder = 1;
+    items.clear();
+    UiLayout::CollectDrawList(scene(), items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic, &img);
+    EXPECT_EQ(items[2].graphic, &sky);
 }
 
 // What the draw list holds inside `area` (screen pixels), other than `except`'s own graphics.
